`ComplexMskModulator` promises `std::invalid_argument` for settings it cannot use, but some get through. An infinite sample rate, a start phase that is NaN or infinite, and an amplitude too large for a `float` are accepted, and so are a bit rate so low or a leading time so long that the samples cannot be counted. Such a modulator adds garbage to a buffer that other signals share, or works from a meaningless sample count. The constructor should reject these settings with a message naming the setting at fault. Settings rejected today should keep their present messages, and usable settings should give the same samples.

The constructor checks its settings with comparisons written so that NaN fails them, which works well for the fields it looks at. The gaps are in what those comparisons leave out. `sampleRate`, `amplitude` and `leadingSeconds` have a lower bound but no upper one. `bitRate` only has to be positive and to put both tones inside the band. `startPhase` is not checked at all.

The start phase is the simplest case. It goes into `wrapPhase`, which subtracts `TwoPi * std::floor(phase / TwoPi)`. NaN stays NaN there, and an infinite phase becomes infinity minus infinity, which is NaN as well. `carrierPhase_` is then NaN from the start. `addTo` adds into the caller's buffer so that several signals can share it, and the band signal uses it that way, so one bad start phase would ruin the other beacons' samples too.

The infinite sample rate slips through because the tone check compares `edge` with `settings.sampleRate / 2.0`, and every finite edge is below infinity. After that `bitsPerSample_` is 0, and a leading time of 0 multiplied by infinity hands NaN to `std::llround`. When the first bit starts, `(1.0 - bitTime_) / bitsPerSample_` is infinite, and converting that to `std::size_t` is undefined.

The same conversion fails for finite input. With a sample rate of 250000 and a bit rate of 1e-15, the tone check sees an edge of 2.5e-16 Hz at frequency 0 and is satisfied. One bit then lasts about 2.5e20 samples, while a 64-bit `std::size_t` ends near 1.8e19. A leading time of 1e15 seconds at that sample rate also comes to 2.5e20 samples, which is beyond what `std::llround` can return. A clock error close to -1e6 ppm pushes the effective bit rate towards zero, so the check has to use the rate after the clock error and not the nominal one.

I want a limit with a reason behind it, not a guess at what a sensible transmitter does. The counts are computed in `double`, which holds every whole number up to 2^53, so `MaxSampleCount` is 9007199254740992, reduced to the largest `std::size_t` where that type is narrower. Both the length of a bit and the leading time are measured against it in samples. For the amplitude, the natural limit is the largest finite `float`, because the output samples are `std::complex<float>`. An amplitude of 1e39 passes the present check, since it is not negative, but it has no finite `float` value. It will now be refused, and so will infinity.

The count could be checked in `startBit` instead, where the conversion happens. That would make a bad setting surface in the middle of a stream, possibly after other signals have been mixed into the buffer. It would also put a test in a place that runs for every bit. Clamping the count is no better, because it would quietly send something other than what was asked for. The constructor already has the job of refusing settings, so the new conditions belong there.

With the extra conditions, the checks would outweigh the few lines that derive the modulator's state. I therefore gather them in `checkSettings`, and the constructor calls it before deriving anything. The bit rate with its clock error is needed both in the check and in the constructor, so a small function, `actualBitRate`, computes it with the same expression as now. `checkSampleCount` serves the bit length and the leading time, so both limits are tested and worded alike.

Order matters for anyone who reads the messages. The present checks keep their sequence and their texts, and the new ones come after the tone check. A settings object with an infinite sample rate and a negative leading time still complains about the leading time, as it does today. An infinite frequency or bit rate, at a finite sample rate, is already caught by the tone check and needs no new condition. Testing that the sample rate is finite before the two sample counts also gives that mistake its own message, where otherwise it would appear as an endless bit.

The counts are compared as `!(samples <= MaxSampleCount)`, in the same style as the existing conditions, so NaN and infinity are refused along with large finite values. This also covers a bit rate that the clock error brings down to exactly 0, because the sample rate divided by 0 is infinite. A count equal to the limit is accepted. At a sample rate of 1 and a bit rate of 1, a leading time of 9007199254740992 seconds passes, and the next larger `double`, 9007199254740994, does not.

Ordinary settings go through the same arithmetic as before. At 250000 samples a second and 100 bit/s with no clock error, a bit is 2500 samples, and an hour of leading time is 900000000 samples. Both are far below the limit, and the expressions for `carrierStep_`, `bitsPerSample_` and `leadingSamplesLeft_` do not change. The only difference a caller can notice is an exception of the type the constructor already throws, for settings that could not produce a usable signal.

Tests should construct the modulator once for each newly refused case: an infinite sample rate, a NaN and an infinite start phase, an amplitude of 1e39, a bit rate of 1e-15 and a leading time of 1e15 seconds, each with the other fields at their defaults. Each should expect `std::invalid_argument`. A pair of tests on either side of the sample limit would pin down the boundary. One test with both a negative leading time and an infinite sample rate, comparing the message, would keep the order of the checks from drifting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -14,25 +15,58 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double QuarterTurn = std::numbers::pi / 2.0;
 
+// The longest run of samples that can be counted: the counts are worked out in double, which holds
+// every whole number up to 2^53, and kept in a std::size_t.
+constexpr double MaxSampleCount =
+    std::min(9007199254740992.0, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+// The samples go out in single precision.
+constexpr double MaxAmplitude = std::numeric_limits<float>::max();
+
 double wrapPhase(double phase) { return phase - TwoPi * std::floor(phase / TwoPi); }
 
-}  // namespace
+// The nominal bit rate with the transmitter's clock error applied.
+double actualBitRate(const ComplexMskSettings& settings) {
+    return settings.bitRate * (1.0 + settings.clockErrorPpm * 1e-6);
+}
 
-ComplexMskModulator::ComplexMskModulator(const ComplexMskSettings& settings) : amplitude_(settings.amplitude) {
+void checkSampleCount(double samples, const std::string& what) {
+    if (!(samples <= MaxSampleCount)) {
+        throw std::invalid_argument(what + " of " + std::to_string(samples) + " samples is longer than the " +
+                                    std::to_string(MaxSampleCount) + " that can be counted");
+    }
+}
+
+// Throws std::invalid_argument for settings that cannot give a usable signal. The comparisons are
+// negated so that NaN fails them too.
+void checkSettings(const ComplexMskSettings& settings) {
     if (!(settings.sampleRate > 0.0)) throw std::invalid_argument("the sample rate must be positive");
     if (!(settings.bitRate > 0.0)) throw std::invalid_argument("the bit rate must be positive");
     if (!(settings.clockErrorPpm > -1e6)) throw std::invalid_argument("the clock error must be above -1e6 ppm");
     if (!(settings.amplitude >= 0.0)) throw std::invalid_argument("the amplitude cannot be negative");
     if (!(settings.leadingSeconds >= 0.0)) throw std::invalid_argument("the leading time cannot be negative");
-    const double bitRate = settings.bitRate * (1.0 + settings.clockErrorPpm * 1e-6);
+    const double bitRate = actualBitRate(settings);
     const double edge = std::abs(settings.frequency) + bitRate / 4.0;
     if (!(edge < settings.sampleRate / 2.0)) {
         throw std::invalid_argument("tones at " + std::to_string(settings.frequency - bitRate / 4.0) + " and " +
                                     std::to_string(settings.frequency + bitRate / 4.0) + " Hz do not fit within +-" +
                                     std::to_string(settings.sampleRate / 2.0) + " Hz");
     }
+    // An infinite sample rate has room for any tone, so it gets this far.
+    if (!std::isfinite(settings.sampleRate)) throw std::invalid_argument("the sample rate must be finite");
+    if (!std::isfinite(settings.startPhase)) throw std::invalid_argument("the start phase must be finite");
+    if (!(settings.amplitude <= MaxAmplitude)) throw std::invalid_argument("the amplitude must fit in a float");
+    checkSampleCount(settings.sampleRate / bitRate, "a bit");
+    checkSampleCount(settings.leadingSeconds * settings.sampleRate, "a leading time");
+}
+
+}  // namespace
+
+ComplexMskModulator::ComplexMskModulator(const ComplexMskSettings& settings) : amplitude_(settings.amplitude) {
+    checkSettings(settings);
+    const double bitRate = actualBitRate(settings);
     carrierStep_ = TwoPi * settings.frequency / settings.sampleRate;
     bitsPerSample_ = bitRate / settings.sampleRate;
+    // In range for llround: checkSettings holds the product to MaxSampleCount.
     leadingSamplesLeft_ = static_cast<std::size_t>(std::llround(settings.leadingSeconds * settings.sampleRate));
     carrierPhase_ = wrapPhase(settings.startPhase + carrierStep_ * static_cast<double>(leadingSamplesLeft_));
 }
@@ -46,7 +80,8 @@
 void ComplexMskModulator::startBit() {
     const double sign = bits_.front() != 0 ? 1.0 : -1.0;
     bits_.pop_front();
-    // Samples m = 0, 1, ... lie in this bit while bitTime + m * bitsPerSample < 1.
+    // Samples m = 0, 1, ... lie in this bit while bitTime + m * bitsPerSample < 1. The constructor
+    // has refused bits longer than MaxSampleCount, so the quotient converts to a count.
     auto samples = static_cast<std::size_t>(std::ceil((1.0 - bitTime_) / bitsPerSample_));
     while (samples > 1 && bitTime_ + static_cast<double>(samples - 1) * bitsPerSample_ >= 1.0) --samples;
     while (bitTime_ + static_cast<double>(samples) * bitsPerSample_ < 1.0) ++samples;
